`AudioDecoder::decodeMore` states several of its rules twice. The end-of-stream handling that flushes the resampler exists in two identical copies, the limit on fruitless packets is checked in two places, a packet that was read is released in three, and the test for newly pending output is spelled out each time. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once inside the function, so that the decode loop is easier to follow. Decoded output, error results and the `AudioDecoder` interface must stay exactly as they are.

`decodeMore` runs the usual libavcodec cycle: receive a frame, and if the decoder wants input, read a packet and send it. The cycle itself is sound. What makes it hard to read is the bookkeeping around it, because the same small decisions are written out in full wherever they occur.

The clearest case is the end of the stream. When `avcodec_receive_frame` returns `AVERROR_EOF`, the code checks `flushed_`, sets it, calls `flushResampler`, sets `failed_` if that fails, and returns whether more output is pending than at the start of the call. If `flushed_` was already set, it returns false. When `inputEnded_` is set and sending another drain packet fails, exactly the same block appears again, one level deeper. Both branches mean that the decoder has nothing left, so they should share one definition of what happens then.

The fruitless limit is the second case. A frame that fails to decode and a packet of our own stream both increment `fruitless_`, compare it with `kMaxFruitlessPackets`, and set `failed_` when it is exceeded. The two copies differ only in that the packet branch also has to call `av_packet_unref` before returning. That difference creates a third repetition: the packet is released once for a foreign stream, once when the limit is exceeded, and once after a normal send.

The natural form for a shared step would be a private member function, but that needs a declaration in the header, and nothing outside this function wants these steps. A free function would need several private members passed by reference, which is no clearer than the duplication. Local lambdas suit the case better: they can use the members and `before` directly, and they sit right above the loop that uses them. I want three: `gained` for the comparison with `before`, `finish` for the end of the stream, and `countFruitless` for the limit.

`finish` returns false if `flushed_` is already set. Otherwise it sets the flag, flushes, records a failure and returns `gained()`. Suppose `before` is 0 and the flush leaves 74 floats in `pending_` with `pendingPos_` at 0. The present code evaluates 74 > 0 and returns true, and `finish` does the same. If the next call reaches the end again, `flushed_` is true and both forms return false without touching the resampler. If the flush fails after some output has become pending, both set `failed_` and still return true for that output, so I must not turn a failed flush into an immediate false.

`countFruitless` increments first and compares afterwards with the same strict `>`. With `fruitless_` one below `kMaxFruitlessPackets`, the increment makes them equal, the limit is not exceeded, and decoding goes on. With `fruitless_` already equal to the limit, the increment exceeds it, `failed_` becomes true and the helper returns false. Returning `!failed_` is safe because the loop condition has already established that `failed_` is false, and nothing on the path to either use sets it before the count.

For packets, I can put the two conditions for sending into one expression: the packet belongs to `stream_`, and the count still permits it. A single `av_packet_unref` then follows in all cases. The order of the operands matters, because a packet of another stream must not be counted. With `stream_` equal to 1 and a packet whose `stream_index` is 0, the present code releases it and continues with `fruitless_` unchanged. The short-circuit of `&&` gives the same result.

When the limit is exceeded on a packet, the present code releases it and returns false at once. In the new form the packet is not sent, it is released, and control reaches the end of the loop body. The condition `!failed_ && codec_` then ends the loop, and the function returns false. No further frame is received in between, so the result is the same. The value returned by `avcodec_send_packet` is ignored today through `(void)r`, on purpose, since a damaged packet is simply skipped. I keep that and keep the comment that explains it, but the assignment to `r` has no purpose any more.

I leave the drain logic itself alone. The second drain packet sent after `inputEnded_` looks removable at first, but it decides how the loop ends if the decoder asks for input again, and changing it would go beyond a cleanup.

No caller has to change. The tests, the preview player and the sample conversion use the public functions, whose signatures and results are unaffected. The existing decoder tests should pass as they are. What they should pin down is that the last samples held by a resampler arrive exactly once when the rates differ, that reading after the end gives 0, and that a stream yielding no frames still ends in an error. A file with a second, non-audio stream would be useful for the packet condition.

@@ -450,6 +450,22 @@
 
 bool AudioDecoder::decodeMore() {
   const size_t before = pending_.size() - pendingPos_;
+  // True once this call has made more output pending.
+  const auto gained = [&] { return pending_.size() - pendingPos_ > before; };
+  // The decoder has no frames left: the first time, what the resampler still
+  // holds becomes pending; after that nothing more comes.
+  const auto finish = [&] {
+    if (flushed_) return false;
+    flushed_ = true;
+    if (!flushResampler()) failed_ = true;
+    return gained();
+  };
+  // Counts a packet or a failed frame; false, with the file taken as broken,
+  // once too many in a row have yielded no decoded frame.
+  const auto countFruitless = [&] {
+    if (++fruitless_ > kMaxFruitlessPackets) failed_ = true;
+    return !failed_;
+  };
   while (!failed_ && codec_) {
     int r = avcodec_receive_frame(codec_, frame_);
     if (r == 0) {
@@ -460,35 +476,18 @@
         if (!reopenAtStart()) return false;
         continue;
       }
-      if (pending_.size() - pendingPos_ > before) return true;
+      if (gained()) return true;
       continue;
     }
-    if (r == AVERROR_EOF) {
-      if (!flushed_) {
-        flushed_ = true;
-        if (!flushResampler()) failed_ = true;
-        return pending_.size() - pendingPos_ > before;
-      }
-      return false;
-    }
+    if (r == AVERROR_EOF) return finish();
     if (r != AVERROR(EAGAIN)) {
       // A frame that failed to decode: skipped, counted like a fruitless packet.
-      if (++fruitless_ > kMaxFruitlessPackets) {
-        failed_ = true;
-        return false;
-      }
+      if (!countFruitless()) return false;
       continue;
     }
     if (inputEnded_) {
       // The decoder asks for input after the drain packet: nothing more comes.
-      if (avcodec_send_packet(codec_, nullptr) < 0) {
-        if (!flushed_) {
-          flushed_ = true;
-          if (!flushResampler()) failed_ = true;
-          return pending_.size() - pendingPos_ > before;
-        }
-        return false;
-      }
+      if (avcodec_send_packet(codec_, nullptr) < 0) return finish();
       continue;
     }
     r = av_read_frame(format_, packet_);
@@ -497,19 +496,10 @@
       avcodec_send_packet(codec_, nullptr);
       continue;
     }
-    if (packet_->stream_index != stream_) {
-      av_packet_unref(packet_);
-      continue;
-    }
-    if (++fruitless_ > kMaxFruitlessPackets) {
-      av_packet_unref(packet_);
-      failed_ = true;
-      return false;
-    }
-    r = avcodec_send_packet(codec_, packet_);
+    // Only packets of our stream are counted and decoded. A damaged packet is
+    // skipped; the fruitless count bounds how many.
+    if (packet_->stream_index == stream_ && countFruitless()) avcodec_send_packet(codec_, packet_);
     av_packet_unref(packet_);
-    // A damaged packet is skipped; the fruitless count bounds how many.
-    (void)r;
   }
   return false;
 }
